The OME-TIFF writer tests only write single planes, so they say nothing about how a real stack is laid out. A writer that mixed up z, channel and time would still pass. Please test a stack with several z planes, channels and timepoints. Each plane must come back from the directory that XYZCT order gives it, with no directory after the last plane and the XML as the first directory's description. Progress should be reported once per plane. Cancelling partway through a stack should also be shown to leave no file behind.

The header comment states the scope plainly: the tests write single small planes and read them back. That is a sound way to check sample types, but a file with one plane has only one possible order. The writer promises one plane per directory in XYZCT order, and no test here would notice if that promise were broken.

The read-back helper has the same limit. `readBack` opens the file and reads its fields straight away, so it only ever sees the directory that libtiff stands on after opening, which is the first. The comment on `Read` says the same. Even if a test wrote a whole stack today, it could look at nothing beyond plane 0, and it could not check the image description either, because `Read` has no place for it.

The cancel test has a related gap. Its progress callback returns false on every call, and the stack has one plane, so the cancel arrives after the only plane has been written. The failing source throws on its first read. Neither run stops with some planes written and others still to come, which is when a half-finished file is most likely to be left behind.

For the stack I want sample values that identify themselves. If the first sample of a plane is 1000 times the timepoint plus 100 times the channel plus 10 times z, and the position `y * 3 + x` is added for each sample, the decimal digits read as timepoint, channel, z and position. A failing comparison then shows which plane ended up in the wrong place. Identical or random planes would only show that something differs.

With 9 z planes, 3 channels and 2 timepoints, every index fits in one digit, and the largest value is 1285, which is comfortable in 16 bits. The three extents are all different, so confusing one with another also changes the result. That gives 54 directories, and since the planes are tiny the file stays small.

Two examples show what the order check catches. Directory 1 should hold timepoint 0, channel 0, z 1, so its values are 10 to 15. A writer that varied the channel fastest would put 100 to 105 there. Directory 31 should hold timepoint 1, channel 0, z 4, because the first timepoint takes directories 0 to 26, so its values are 1040 to 1045. With the present tests, neither mistake makes any check fail.

The source for this test has to honour the `OmePlaneSource` contract: it resizes the block to `aCount` by rows by columns and fills z planes `aZ` to `aZ + aCount - 1`. It must use `aZ + z` and not just `z`, because the writer may ask for planes in batches. I take the block with `std::get` for `unsigned short`, since the contract says that the variant holds the type being written; any other alternative would throw and fail the test. I also take timepoint and channel to count from 0, which is probably how the writer passes them, as z does.

For reading back, I considered having `readBack` return a vector with one `Read` per directory. That would also change how the existing sample-type test receives its result. A directory argument that defaults to 0 is smaller and leaves that call as it is. The cost is that the file is reopened for each directory, which does not matter for 54 planes of six samples.

`TIFFSetDirectory` returns 0 when the requested directory does not exist, and I treat that like a file that will not open: bits and format stay 0 and there are no values. A missing plane therefore fails its comparison and does not crash. The same behaviour lets the test ask for the directory just after the last plane and expect no values, so an extra plane at the end is caught without a separate counting helper. The comment above that early return has to cover both cases.

The description is read with `TIFFGetField`, and it is copied into a `std::string` only when the tag is present, so the result does not point into memory that libtiff frees on close. I compare it for the first directory only. The writer's contract names that directory and says nothing about the others, so a check that they have no description would go beyond what is promised.

The progress contract says the callback runs after each plane written, so the stack test counts the calls and expects 54. I leave the two arguments alone: their names suggest planes done and planes in total, but the contract does not spell out their values, and the call count already pins the part that it does state.

For cancelling midway, the callback returns `++calls < 3`. It gives true for the first and second planes and false for the third, so the writer has to stop with 51 planes unwritten. The test expects `writeOmeTiff` to return false and the count to stay at 3, which shows that the writer does not carry on after being told to stop. This run uses the same folder as the two existing ones and goes before the existing emptiness check, so that check covers all three. The comment that says "neither run" then has to speak of more than two.

The existing checks stay as they are. A small helper builds the larger `StackSummary` from `onePlane`, with one entry in `pixelTypes` per channel, since that field is defined per channel. The overload that takes several images remains outside this work, because its subject is the order of images and not the order of planes within a stack. The header comment should describe the stack test and the midway cancel, so that it still matches what the tests do.

@@ -1,8 +1,9 @@
 /*
- * Writes single small planes with writeOmeTiff and reads them back through libtiff, checking
- * sample width, sample format and every value, including each type's extreme value. A second test
- * checks that cancelling through the progress callback, or a source that throws, leaves no output
- * file behind.
+ * Writes small planes with writeOmeTiff and reads them back through libtiff. Single planes check
+ * sample width, sample format and every value, including each type's extreme value. A stack of
+ * several z planes, channels and timepoints checks that each directory holds the plane that XYZCT
+ * order gives it. The last test checks that cancelling through the progress callback, after the
+ * only plane or midway through a stack, or a source that throws, leaves no output file behind.
  */
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -30,6 +31,16 @@
     return stack;
 }
 
+// A stack of 16-bit planes, each as large as onePlane's.
+StackSummary manyPlanes(int aSizeZ, int aSizeC, int aSizeT) {
+    StackSummary stack = onePlane(TYPE_UINT16);
+    stack.sizeZ = aSizeZ;
+    stack.sizeC = aSizeC;
+    stack.sizeT = aSizeT;
+    stack.pixelTypes.assign(aSizeC, TYPE_UINT16);
+    return stack;
+}
+
 template <typename T>
 SinglePlane plane(T aLargest) {
     blitz::Array<T, 2> values(2, 3);
@@ -39,8 +50,9 @@
     return values;
 }
 
-// Every value of the first directory as double, with its BitsPerSample and SampleFormat.
+// Every value of one directory as double, with its BitsPerSample, SampleFormat and description.
 struct Read {
+    std::string description;  // empty when the directory has none
     int bits = 0, format = 0;
     std::vector<double> values;
 };
@@ -56,12 +68,16 @@
     }
 }
 
-Read readBack(const std::string& aPath) {
+// Reads directory aDirectory of the file, counted from 0.
+Read readBack(const std::string& aPath, tdir_t aDirectory = 0) {
     Read read;
     std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(TIFFOpen(aPath.c_str(), "r"), TIFFClose);
-    // A file that will not open yields bits and format 0 and no values, so the test's comparisons
-    // fail instead of crashing.
-    if (!tiff) return read;
+    // A file that will not open, or a directory past the last one, yields bits and format 0 and no
+    // values, so the tests' comparisons fail instead of crashing.
+    if (!tiff || !TIFFSetDirectory(tiff.get(), aDirectory)) return read;
+    const char* description = nullptr;
+    if (TIFFGetField(tiff.get(), TIFFTAG_IMAGEDESCRIPTION, &description))
+        read.description = description;
     uint16_t bits = 0, format = 0;
     TIFFGetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits);
     // The Defaulted form gives unsigned integer when the tag is absent, as TIFF specifies.
@@ -108,6 +124,54 @@
     }
 }
 
+// The first sample of a plane; the others add their position y * 3 + x. The decimal digits of a value
+// are thus timepoint, channel, z and position, and name the place the sample came from.
+int firstSample(int aTimepoint, int aChannel, int aZ) {
+    return 1000 * aTimepoint + 100 * aChannel + 10 * aZ;
+}
+
+class NumberedSource : public OmePlaneSource {
+  public:
+    void readPlanes(PlaneBlock& aPlanes, int aTimepoint, int aChannel, int aZ, int aCount) override {
+        auto& block = std::get<blitz::Array<unsigned short, 3>>(aPlanes);
+        block.resize(aCount, 2, 3);
+        for (int z = 0; z < aCount; ++z) {
+            const int first = firstSample(aTimepoint, aChannel, aZ + z);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                    block(z, y, x) = static_cast<unsigned short>(first + y * 3 + x);
+        }
+    }
+};
+
+TEST(OmeTiffWriter, WritesAStackWithZFastestThenChannelThenTime) {
+    const korvane::testsupport::ScopedFile out("stack.ome.tif");
+    NumberedSource source;
+    // Different extents, each below 10 so that every index is one digit of the values.
+    const StackSummary stack = manyPlanes(9, 3, 2);
+    int calls = 0;
+    ConvertOptions options;
+    options.progress = [&calls](int64_t, int64_t) {
+        ++calls;
+        return true;
+    };
+    ASSERT_TRUE(writeOmeTiff(source, stack, TYPE_UINT16, "<OME/>", out.path(), options));
+    EXPECT_EQ(calls, 9 * 3 * 2);
+    EXPECT_EQ(readBack(out.path()).description, "<OME/>");
+    tdir_t directory = 0;
+    for (int t = 0; t < stack.sizeT; ++t)
+        for (int c = 0; c < stack.sizeC; ++c)
+            for (int z = 0; z < stack.sizeZ; ++z, ++directory) {
+                SCOPED_TRACE("directory " + std::to_string(directory));
+                const double first = firstSample(t, c, z);
+                EXPECT_EQ(readBack(out.path(), directory).values,
+                          (std::vector<double>{first, first + 1, first + 2, first + 3, first + 4,
+                                               first + 5}));
+            }
+    // No directory follows the last plane's.
+    EXPECT_TRUE(readBack(out.path(), directory).values.empty());
+}
+
 class FailingSource : public OmePlaneSource {
   public:
     void readPlanes(PlaneBlock&, int, int, int, int) override { throw std::runtime_error("source failed"); }
@@ -116,7 +180,7 @@
 TEST(OmeTiffWriter, CancelOrAFailingSourceLeavesNothing) {
     const std::string folder = korvane::testsupport::tempPath("writer");
     // tempPath only names a path, so the folder is created here; finding it empty afterwards shows
-    // that neither run left a partial file.
+    // that none of the runs left a partial file.
     std::filesystem::create_directory(folder);
     const std::string out = folder + "/out.ome.tif";
     SinglePlaneSource plane(plane<unsigned char>(9));
@@ -126,6 +190,12 @@
     EXPECT_FALSE(writeOmeTiff(plane, onePlane(TYPE_UINT8), TYPE_UINT8, "<OME/>", out, cancel));
     EXPECT_THROW(writeOmeTiff(failing, onePlane(TYPE_UINT8), TYPE_UINT8, "<OME/>", out, {}),
                  std::runtime_error);
+    // Cancelled at the third of 54 planes, with some written and the rest still to come.
+    NumberedSource numbered;
+    int calls = 0;
+    cancel.progress = [&calls](int64_t, int64_t) { return ++calls < 3; };
+    EXPECT_FALSE(writeOmeTiff(numbered, manyPlanes(9, 3, 2), TYPE_UINT16, "<OME/>", out, cancel));
+    EXPECT_EQ(calls, 3);
     EXPECT_TRUE(std::filesystem::is_empty(folder));
     std::filesystem::remove(folder);
 }
